The hand-built Word seed with a footnote, a field, a table row and a header gives character counts and a row-end position that do not match its text. Its main text stops inside the field, and the header text belongs to no sub-document. The seed should describe its own text correctly, and a check should catch a mismatch, so that mutations start from the intended structures.

The first seed in `Seeds()` puts its text in three pieces: main text, footnote and header. It then states by hand how long each sub-document is and where the special marks sit. The main piece holds 27 characters, but `ccp[0]` says 19. The footnote count of 9 and the header count of 7 are right for their own pieces. `rowEndCps` says 18, while the mark that ends the table row is the last character of the main piece, at position 26. The footnote reference at 4 is correct.

Because sub-documents follow one another by count, one short count shifts everything after it. With 19, the main text ends just after the field separator `\x14` at position 18. The footnote range then covers positions 19 to 27, which is the field result, the table cells and the `\x02` that opens the real note. The header range covers 28 to 34, which is ` note Ж`. The counts add up to 35 although the pieces hold 43 characters, so the note's paragraph mark and all of `header\r` lie outside every range. The row end at 18 points at the field separator, so the seed probably never presents a proper table row to the parser. With 27 and 26, the main text covers positions 0 to 26, the footnote 27 to 35 and the header 36 to 42, and the row end falls on the final `\x07`.

The mutation test cannot reveal this, since a damaged or inconsistent document is acceptable input there and only the returned code and the amount of text matter. I therefore want a separate check on the seed itself. To let that check see the description before it becomes bytes, the `TestDocument` has to come from a function of its own, which `Seeds()` then passes to `BuildWordDocument`.

I could compute the counts from the piece lengths instead of writing them down. That would fix the lengths, but a check comparing them with the same lengths would then prove nothing, and the mark positions would still need searching for. Literal numbers keep the seed in the form it has now, and an independent comparison with the text makes a later slip visible. I also prefer not to assert the extracted text here, because that would pin the filter's formatting of notes and headers, which is not what this harness is for.

The check should compare all eight entries of `ccp` with the matching piece, treating a missing piece as length zero, so a stray count for an unused sub-document fails too. It should also require the row end to be the last `\x07` of the main text, because the earlier ones at 23 and 25 only end cells, and the footnote reference to be the `\x02` at 4. One consequence to keep in mind is that the same random seed can now produce different bytes for inputs derived from this document, so an input number noted from an earlier run may not reproduce the same file.

@@ -23,16 +23,22 @@
 
 constexpr size_t kDefaultMutations = 300;
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// Main text with a footnote mark, a field and a table row, then the
+// footnote's text and a header: one piece for each sub-document.
+TestDocument NoteTableAndHeader() {
   TestDocument built;
   built.pieces = {{u"Body\x02 text \x13 PAGE \x14" u"1\x15\ra\x07" u"b\x07\x07", true},
                   {u"\x02 note \u0416\r", false},
                   {u"header\r", true}};
-  built.ccp = {19, 9, 7, 0, 0, 0, 0, 0};
-  built.rowEndCps = {18};
+  built.ccp = {27, 9, 7, 0, 0, 0, 0, 0};
+  built.rowEndCps = {26};
   built.footnoteRefCps = {4};
-  seeds.push_back(BuildWordDocument(built));
+  return built;
+}
+
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds;
+  seeds.push_back(BuildWordDocument(NoteTableAndHeader()));
   // List paragraphs and list tables.
   TestDocument lists;
   lists.pieces = {{u"one\rsub\rdot\r\xF0B7\r", false}};
@@ -98,6 +104,23 @@
   }
 };
 
+// A wrong count or position in the seed would go unnoticed below, where
+// inconsistent documents are welcome: compare them with the text here.
+TEST(DocMutation, BuiltSeedCountsMatchItsText) {
+  const TestDocument doc = NoteTableAndHeader();
+  ASSERT_EQ(doc.pieces.size(), 3u);
+  for (size_t i = 0; i < doc.ccp.size(); ++i) {
+    const size_t length = i < doc.pieces.size() ? doc.pieces[i].text.size() : 0;
+    EXPECT_EQ(doc.ccp[i], length) << "sub-document " << i;
+  }
+  const std::u16string& body = doc.pieces[0].text;
+  // The last 0x07 ends the row; those before it end cells.
+  ASSERT_EQ(doc.rowEndCps.size(), 1u);
+  EXPECT_EQ(doc.rowEndCps[0], body.rfind(u'\x07'));
+  ASSERT_EQ(doc.footnoteRefCps.size(), 1u);
+  EXPECT_EQ(doc.footnoteRefCps[0], body.find(u'\x02'));
+}
+
 TEST(DocMutation, MutatedDocumentsGiveCodesNotCrashes) {
   const size_t count = EnvNumber("QM_DOC_MUTATIONS", kDefaultMutations);
   const uint64_t seed = EnvNumber("QM_DOC_MUTATION_SEED", 20261217);
